When a message arrives early, a multipath set keeps a copy and waits for the gap before it to fill. It does so even when each leg in the set has already counted past the missing number. Numbers on a leg only go up, so that gap can never fill. The streams then hang while further messages pile up until the queue limit closes a circuit.

When a message arrives behind such a gap, the set should give up at once: release what it holds and close the circuit that brought the message. Gaps that some leg can still fill must be handled as today.

In conflux_process_relay_msg a message gets its number from `++leg->last_seq_recv`. If that number is `cfx->last_seq_delivered + 1`, it is delivered. Any number that is still ahead after the late check goes to `enqueue`, and the function returns false. Nothing at that point asks whether the missing number can still arrive. According to its comment, `enqueue` closes the circuit only when the queue is full, so until then the set keeps collecting messages that it can never hand out.

The information needed to decide this is already in the set. A leg's `last_seq_recv` goes up by one for each multiplexed message, and a SWITCH message moves it forward by a relative step. A leg whose counter is below the wanted number may still bring it, while a leg whose counter has reached or passed that number cannot. If no leg is below the wanted number, the gap is permanent. This can happen when a leg leaves the set with messages still in flight, or when a SWITCH moves the last lagging leg past the gap.

Take `last_seq_delivered` at 10 with two legs, one at 10 and one at 11. The second leg brings a message, which becomes number 12. The wanted number is 11 and the first leg is at 10, so that leg can still bring it. Today 12 is queued, and with the new check it is queued as well. When the first leg then delivers 11, the dequeue function releases 12 exactly as before.

Now suppose that the first leg takes a SWITCH with a step of 5, which puts it at 15, and then brings a message numbered 16. The legs stand at 16 and 12, and the wanted number is still 11. The present lines queue 16 next to 12 and return false, although neither can ever be delivered. With the new check, the set drops the queued 12, marks the first leg's circuit for close and returns false. The same happens if the first leg has left the set and the remaining leg brings 13.

One state looks like a dead gap but is not. Right after 11 is delivered, 12 can sit at the top of the queue until the caller drains it, and by then all legs may have passed 12. The relay code drains in a loop, but I do not want the answer to depend on when that loop runs. The check therefore first asks whether the next message is already queued. conflux_dequeue_relay_msg needs the same test before it pops, so I put it in one small helper, `next_is_queued`, and use it in both places. An empty queue or a different top number still gives null there.

The check belongs just before `enqueue`, after the delivered and late cases are settled. In-order messages thus pay nothing for it, and an early message costs one pass over the legs. I considered running it when a SWITCH arrives too, but a SWITCH carries no message to hold, and the next early message catches the condition anyway. Lowering the queue limit would not help either, because a byte count cannot tell a slow leg from a missing one and would also hit healthy sets.

When the set gives up, I release the queue through conflux_clear_ooo_q, which returns each entry's cost to both the set's charge and the global total. The pool code already uses that function. It has to run before circuit_mark_for_close, because closing a leg probably changes the set and may even free it. For the close reason I take END_CIRC_REASON_INTERNAL, which the neighbouring late-number case also uses. The log line goes out at the protocol warning severity and names the number that arrived, the number that is missing and how many messages are dropped.

The contract for callers stays intact. False still means that the message was queued or that the circuit was marked for close, so the caller must not handle it. Only the given circuit is closed here. If another leg stays open, its own next early message goes through the same check. A fresh leg that starts with a low counter counts as able to fill the gap, so in that case the set falls back to waiting under the byte limit, which errs on the safe side.

Some comments need to follow. The opening description says that early messages wait until the gap fills, which is no longer the whole story. The numbering example should say that 12 waits only while a leg can still bring 11, and the comment on conflux_clear_ooo_q should mention the new use.

Tests should pin down both sides of the boundary. With 10 delivered, a leg at 10 must keep the set waiting, while moving that leg to 11 or beyond through a SWITCH must make the next early message close its circuit. After giving up, conflux_get_circ_bytes_allocation should be 0 if the set is still attached, and the global total should drop by the cost of the released messages. A third case should leave the next message undrained at the top of the queue with all legs past it, and check that another early message is still queued.

@@ -1,7 +1,8 @@
 // Receiving on a multipath set: SWITCH messages, sequence numbers of
 // multiplexed messages, and the out-of-order queue that holds early ones
-// until the gap before them fills. The queue's bytes are charged to the
-// set's circuits in the memory reclaim.
+// until the gap before them fills, or until a message shows that no leg can
+// fill it any more. The queue's bytes are charged to the set's circuits in
+// the memory reclaim.
 #include <cstddef>
 
 #include "app/config/config.h"
@@ -53,6 +54,43 @@
     total_ooo_q_bytes -= cost;
 }
 
+// Whether the next message in order is already held, so that the queue can release it.
+bool next_is_queued(const conflux_t *cfx) {
+  if (smartlist_len(cfx->ooo_q) == 0)
+    return false;
+  const auto *top = static_cast<const conflux_msg_t *>(
+      smartlist_get(cfx->ooo_q, 0));
+  return top->seq == cfx->last_seq_delivered + 1;
+}
+
+// Whether the next message in order is held or can still arrive. The numbers on a leg only go up,
+// so a leg that has reached the wanted number cannot bring it any more: with last_seq_delivered at
+// 10, a leg at 10 may still bring 11, and a leg at 11 or above may not.
+bool next_can_come(const conflux_t *cfx) {
+  // Held but not drained yet: the legs may all be past it, and there is no gap.
+  if (next_is_queued(cfx))
+    return true;
+  for (const conflux_leg_t *leg : smartlist_items<conflux_leg_t>(cfx->legs)) {
+    if (leg->last_seq_recv <= cfx->last_seq_delivered)
+      return true;
+  }
+  return false;
+}
+
+// Closes CIRC, which brought message SEQ behind a gap that no leg can fill, and frees the queued
+// messages, which can never be delivered. The queue goes first, because closing a leg can change
+// the set.
+void give_up_on_gap(conflux_t *cfx, circuit_t *circ, uint64_t seq) {
+  log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
+         "Got conflux cell %llu, but no leg can still bring cell %llu, which "
+         "is next in order. Dropping %d queued messages. Closing circuit.",
+         static_cast<unsigned long long>(seq),
+         static_cast<unsigned long long>(cfx->last_seq_delivered + 1),
+         smartlist_len(cfx->ooo_q));
+  conflux_clear_ooo_q(cfx);
+  circuit_mark_for_close(circ, END_CIRC_REASON_INTERNAL);
+}
+
 // Keeps a copy of early MSG numbered SEQ, or closes CIRC when the queue
 // is full.
 void enqueue(conflux_t *cfx, circuit_t *circ, const relay_msg_t *msg,
@@ -144,8 +182,8 @@
     return false;
   }
   // The number comes from counting on the leg, so this must run exactly once per multiplexed
-  // message. With last_seq_delivered at 10, number 11 is delivered, 12 waits in the queue for 11,
-  // and 10 closes the circuit.
+  // message. With last_seq_delivered at 10, number 11 is delivered, 12 waits in the queue while
+  // some leg can still bring 11, and 10 closes the circuit.
   const uint64_t seq = ++leg->last_seq_recv;
   if (seq == cfx->last_seq_delivered + 1) {
     cfx->last_seq_delivered = seq;
@@ -156,6 +194,11 @@
            "Got a conflux cell with a sequence number less than the last "
            "delivered. Closing circuit.");
     circuit_mark_for_close(circ, END_CIRC_REASON_INTERNAL);
+    return false;
+  }
+  // This leg's counter already includes MSG, so a set with no other leg always gives up here.
+  if (!next_can_come(cfx)) {
+    give_up_on_gap(cfx, circ, seq);
     return false;
   }
   enqueue(cfx, circ, msg, seq);
@@ -185,11 +228,7 @@
                    "Bug: Non marked for close circuit with NULL OOO queue");
     return nullptr;
   }
-  if (smartlist_len(cfx->ooo_q) == 0)
-    return nullptr;
-  const auto *top = static_cast<const conflux_msg_t *>(
-      smartlist_get(cfx->ooo_q, 0));
-  if (top->seq != cfx->last_seq_delivered + 1)
+  if (!next_is_queued(cfx))
     return nullptr;
   auto *entry = static_cast<conflux_msg_t *>(
       smartlist_pqueue_pop(cfx->ooo_q, conflux_queue_cmp, HEAP_IDX));
@@ -205,8 +244,8 @@
   vek_free(msg);
 }
 
-// Releasing each cost keeps the global total right when a set goes away with messages still
-// queued. The list holds dangling pointers until smartlist_clear.
+// Releasing each cost keeps the global total right when a set goes away, or gives up on a gap, with
+// messages still queued. The list holds dangling pointers until smartlist_clear.
 void conflux_clear_ooo_q(conflux_t *cfx) {
   for (conflux_msg_t *entry : smartlist_items<conflux_msg_t>(cfx->ooo_q)) {
     release_cost(cfx, conflux_msg_alloc_cost(entry));
